When either side of this benchmark fails, the reader's or the bare system calls', all that comes back is false. Nobody can tell which side failed, whether the file did not open, a read broke off, or a count came out wrong, even though the reader keeps an error text and the system keeps errno.

A failing side should say on stderr which side it is and why: the reader's own text, the failed system call with its reason, or the count found beside the count expected. A bare line pass whose read ends in an error should count as failed. Successful runs should print nothing new.

Four functions do the compared work: `OpenAndReadLast` and `ReadAll` for the reader, `BareRanges` and `BareLinePass` for the bare calls. Each returns a bool that folds several causes into one. In `OpenAndReadLast`, for instance, a refused `Open`, a `ReadRecords` that is not `Complete` and a cache that does not hold 10 records all give the same false. The code that runs these functions probably can report no more than that some read failed.

The causes are known at the point of failure and are then lost. `CDataLogFile::GetErrorText()` holds a message with the file's name and the source's reason, but the session that owns the reader is local to the function and is gone when it returns. In the bare functions, errno is meaningful only directly after the failing call, and `::close(fd)` runs before the caller sees anything. So the reason has to be taken inside these functions.

I could pass a string out through each function, or keep a shared failure text for the caller to pick up. The first changes every signature and every call; the second needs rules for clearing the text and for what happens when both sides fail in one repetition. Writing to stderr where the failure is found needs neither. The signatures stay as they are, and two failures in one repetition give two messages. A small helper, `SideFailed`, prints the side and the reason and returns false, so it can stand directly in a return statement. `BareCallFailed` builds on it for system calls and copies errno before it builds any string, because an allocation may change errno.

Take a case where the last records are read and the cache ends up with 9. Today the comparison with 10 is false and the function returns false without a word. With the new code it still returns false, but stderr shows "reader: Last cached 9 records, not 10". If `Open` is refused instead, the line starts with "reader: " and carries the reader's own text, which may run over several lines.

For `BareRanges`, take a range at offset 4096 with length 1000 where `pread` returns 600. At present 600 is compared with 1000, `ok` becomes false, and neither number survives. The new code prints "bare side: pread at offset 4096 brought 600 of 1000 bytes". A short read has to be kept apart from a return of -1, because errno says nothing about a short read. A failed `fstat` still prevents any `pread`, and the first bad range still ends the reading, so one call of this function reports one cause.

`BareLinePass` has a subtler weakness. Its loop leaves on `n <= 0`, so an error looks like the end of the file, and only the line count decides the result. A read error halfway shows up as a wrong count, and an error after the last line end even passes as success. I treat a negative `n` as a failure whatever the count is. This is the one case where a returned value changes. A pass that ends normally with the wrong count prints both the count it found and the count it expected.

These functions run under a timer, so I have to watch what the successful path costs. There the new code adds only a few integer comparisons per system call, and the strings are built only after something has gone wrong. The sequence of system calls on success is unchanged, so the comparison between the sides should stay fair. Repeated runs of a failing side repeat the message, which I accept, since each message belongs to its own attempt.

The only new dependency is `<cerrno>`; `std::strerror` comes from `<cstring>`, probably already included for `std::memchr`. A check should pin down that a healthy run leaves stderr empty. It should also cover a missing file, which must name `open` and the system's reason on the bare side and give the reader's text on the other, and a truncated file, which must report the short `pread` with its offset and both byte counts.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,25 +143,49 @@
     return Seconds(Clock::now() - start);
 }
 
+// Says on stderr which side failed and why; false, for the side to return.
+bool SideFailed(const char* side, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", side, why.c_str());
+    return false;
+}
+
+// The same for a system call of the bare side that has just failed, with errno's reason.
+bool BareCallFailed(const char* call)
+{
+    const int error = errno;
+    return SideFailed("bare side", std::string(call) + ": " + std::strerror(error));
+}
+
 // The viewer's first read on a file: open with its header, then the last 10 records.
 bool OpenAndReadLast(IDataLogSource& source)
 {
     CViewerSession session(&source);
     CDataLogFile& reader = session.Reader();
-    if (!reader.Open(TheLog().Path().string())) return false;
+    if (!reader.Open(TheLog().Path().string())) return SideFailed("reader", reader.GetErrorText());
     reader.SetReadCount(10);
-    return reader.ReadRecords(ReadMode::Last, 0) == ReadResult::Complete && session.Cache().Size() == 10;
+    if (reader.ReadRecords(ReadMode::Last, 0) != ReadResult::Complete)
+        return SideFailed("reader", reader.GetErrorText());
+    const std::size_t cached = session.Cache().Size();
+    return cached == 10 || SideFailed("reader", "Last cached " + std::to_string(cached) + " records, not 10");
 }
 
 bool BareRanges(const std::vector<ByteRange>& ranges)
 {
     const int fd = ::open(TheLog().Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return BareCallFailed("open");
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(fd, &st) == 0 || BareCallFailed("fstat");
     std::vector<char> buffer(CLocalDataLogSource::kBlockSize);
-    for (const ByteRange& r : ranges)
-        ok = ok && ::pread(fd, buffer.data(), r.length, static_cast<off_t>(r.offset)) == static_cast<ssize_t>(r.length);
+    for (const ByteRange& r : ranges) {
+        if (!ok) break;
+        const ssize_t n = ::pread(fd, buffer.data(), r.length, static_cast<off_t>(r.offset));
+        if (n < 0)
+            ok = BareCallFailed("pread");
+        else if (static_cast<std::size_t>(n) != r.length)
+            ok = SideFailed("bare side", "pread at offset " + std::to_string(r.offset) + " brought " +
+                                             std::to_string(n) + " of " + std::to_string(r.length) + " bytes");
+    }
     ::close(fd);
     return ok;
 }
@@ -211,21 +236,26 @@
     CLocalDataLogSource source;
     CViewerSession session(&source);
     CDataLogFile& reader = session.Reader();
-    if (!reader.Open(TheLog().Path().string())) return false;
-    if (reader.ReadRecords(ReadMode::All, 0) != ReadResult::Complete) return false;
+    if (!reader.Open(TheLog().Path().string())) return SideFailed("reader", reader.GetErrorText());
+    if (reader.ReadRecords(ReadMode::All, 0) != ReadResult::Complete)
+        return SideFailed("reader", reader.GetErrorText());
     result.cached = session.Cache().Size();
     result.cacheBytes = session.Cache().AllocatedBytes();
-    return result.cached == kRecords;
+    return result.cached == kRecords ||
+           SideFailed("reader", "All cached " + std::to_string(result.cached) + " records, not " +
+                                    std::to_string(kRecords));
 }
 
 bool BareLinePass(std::size_t& lines)
 {
     const int fd = ::open(TheLog().Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return BareCallFailed("open");
     std::vector<char> block(CLocalDataLogSource::kBlockSize);
+    bool ok = true;
     lines = 0;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) ok = BareCallFailed("read");
         if (n <= 0) break;
         const char* p = block.data();
         const char* end = p + n;
@@ -235,7 +265,10 @@
         }
     }
     ::close(fd);
-    return lines == kRecords + 1;
+    if (!ok) return false;
+    return lines == kRecords + 1 ||
+           SideFailed("bare side", "found " + std::to_string(lines) + " line ends, not " +
+                                       std::to_string(kRecords + 1));
 }
 
 void BM_AllBesideBareLinePass(benchmark::State& state)
